The export command treats a blank `--recipe` or `--group` as if the option had not been given. A script whose variable holds only spaces therefore writes every recipe to the file and reports success, although the user asked for a particular selection. A blank value for either option should be turned away as a command-line mistake that names the option, before anything is exported. Names with real text must select as they do today.

`Export` hands `SelectRecipes` the trimmed values of `--recipe` and `--group`. In the exporter's interface an empty text means that this name restricts nothing, and two empty texts mean every recipe. `Value` also gives an empty string for an option that is absent. After `trimmed()`, an option that was given with a blank value and an option that was not given look the same, so the user's wish to narrow the export is lost without a word.

Take `export recipes out.cbm --recipe "  "`. Today the value is two spaces, `trimmed()` makes it empty, and `SelectRecipes` receives two empty names. Provided the path may be written and the export itself works, the file then holds all recipes and the command succeeds. With the check in place, the same line stops with the message that `--recipe` is blank and returns `ExitUsage`, which is 2. By contrast, `--recipe " Soup "` becomes "Soup" under both versions and selects the same recipe.

The distinction has to be made in `Export`, because only `run.Arguments.Has` still knows whether the option was given. The exporter cannot refuse empty names, since they are its documented way to ask for everything. I use `run.Misuse` rather than `run.Refuse`, because the command line alone shows the fault; no data has to be read to find it. Each option gets its own message, so the user learns which of the two is blank. I also trim each name once and pass that same string on to `SelectRecipes`, so the text that is tested is exactly the text that the exporter gets.

The checks belong right after the one that says `--recipe` and `--group` choose recipes only. A blank `--recipe` with another kind then still gets that message, which is the more useful one there. They also come before the person lookup and before `MayWrite`, so a blank name never leads to a question about the path. Two combinations change although they did not export everything: a proper `--recipe` together with a blank `--group` exports that one recipe today, a proper `--group` together with a blank `--recipe` exports that group's recipes, and both will be refused. I accept that, because a blank name is just as likely to be a mistake there. For products and a menu cycle both names remain empty, so the call to `SelectRecipes` can stay unconditional.

A test should pin down that a value of spaces returns `ExitUsage` and leaves no file, once for `--recipe` and once for `--group`. It should also cover a good `--recipe` beside a blank `--group`, and show that an export of recipes with neither option still writes all of them. A name with spaces around it should still find its recipe. Whether a completely empty value, as in `--recipe=`, reaches `Export` or is already rejected by `ParseCliArguments` still has to be checked; if it does arrive, the same check catches it.

@@ -36,6 +36,20 @@
         return run.Misuse(Caption("--recipe and --group choose recipes only.",
                                   "--recipe i --group wybierają tylko przepisy."));
     }
+    // The exporter takes an empty name for "no restriction", so a blank value, as a script with an
+    // unfilled variable gives it, would export more than the user asked for. Value gives an empty text
+    // for an absent option too, hence the question to Has. The names are trimmed here once, so that the
+    // text tested is the text the exporter gets.
+    const QString recipeName = run.Arguments.Value("recipe").trimmed();
+    if (run.Arguments.Has("recipe") && recipeName.isEmpty()) {
+        return run.Misuse(Caption("--recipe is blank; give the name of a recipe or leave the option out.",
+                                  "Opcja --recipe jest pusta; podaj nazwę przepisu albo pomiń tę opcję."));
+    }
+    const QString groupName = run.Arguments.Value("group").trimmed();
+    if (run.Arguments.Has("group") && groupName.isEmpty()) {
+        return run.Misuse(Caption("--group is blank; give the name of a group or leave the option out.",
+                                  "Opcja --group jest pusta; podaj nazwę grupy albo pomiń tę opcję."));
+    }
     // One test covers two mistakes: a cycle without --person makes the sides true and false, and
     // --person with products or recipes makes them false and true.
     if ((kind == ExchangeMenuCycle) != run.Arguments.Has("person")) {
@@ -59,9 +73,10 @@
         return writable;
     }
     TExchangeExport exporter(run.Data);
-    // Called for every kind: for products and a cycle both names are empty, since the test above
-    // has turned those options away.
-    exporter.SelectRecipes(run.Arguments.Value("recipe").trimmed(), run.Arguments.Value("group").trimmed());
+    // Called for every kind: for products and a cycle both names are empty, since the tests above
+    // have turned those options away. For recipes an empty name means that its option was not given,
+    // because a blank one has been turned away as well.
+    exporter.SelectRecipes(recipeName, groupName);
     QString error;
     if (!exporter.Run(path, kind, personSeq, &error)) {
         return run.Refuse(error);
